When a timer's loop falls behind, because an in-thread OnTimer takes too long or the whole process is paused, TSignalTimer later runs a tick for each period it missed, back to back. After a long stall at a short interval, that is a flood of hundreds or thousands of stale ticks. Please limit the catch-up to about the last second, or to one extra late tick when the interval is longer than that. Older periods should pass without a tick. Ticks must stay on the same time grid, Count must still include the missed periods, and it must start from zero after a restart.

The loop in Run keeps one absolute deadline. When the clock has reached it, the loop calls Timer and then adds one period to the old deadline. This keeps the ticks from drifting, because the time a tick takes never shifts the later ones. It also means that the loop owes a tick for each period that passes while it is held up, and it pays that debt without sleeping, because each old deadline is already in the past.

For a short delay this is what I want. The present comment gives the case itself: with a 10 ms period, a tick that runs from 10 to 35 is followed at once by the ticks due at 20 and 30. Nothing limits the debt, though. If the tick at 10 ms runs until 5015 ms, the next deadline is 20 ms and the loop fires the ticks due from 20 to 5010 ms in a row. That is 500 ticks for moments that are long gone.

A steady overload has the same effect more quietly. With a 10 ms period and a handler that takes 15 ms, the loop runs about 4000 ticks in a minute while about 6000 fall due. If the handler then becomes fast again, about 2000 overdue ticks follow without a pause. The program uses these timers for work such as moving a playback cursor and refreshing displays, where a long run of late repeats probably only costs time.

The limit belongs in the loop, because only the loop knows how late it is. kMaxPendingTicks already bounds the ticks that wait for the owning thread, but it does not help with an in-thread handler, and 10000 ticks is ten seconds' worth at a 1 ms interval. I leave that bound alone, since it answers a different question: how far the owner may lag behind the loop.

The simplest remedy would be to set the deadline to the current time plus one period whenever the loop is late. I reject it because it moves the grid: after the tick that ends at 35, the next one would come at 45 instead of at a multiple of 10. It would also drop the ticks at 20 and 30, which are delivered today after an ordinary small overrun. Passing over whole periods keeps every deadline on the original grid.

So before each tick I count the periods that are already due behind the current deadline, which is the lateness divided by the period, rounded down. If that count is above the allowance, the deadline moves forward by the excess and the oldest periods are the ones that go. The newest are kept because they are closest to the present time. The allowance is one second divided by the period, so it is 1000 further ticks at 1 ms and 100 at 10 ms.

In the example with the stall until 5015 ms, the lateness against the deadline at 20 ms is 4995 ms, which makes 499 further periods. The allowance is 100, so 399 periods are passed over and the deadline becomes 4010 ms. The loop then fires the ticks due from 4010 to 5010 ms, which is 101 instead of 500, and the next one comes at 5020 ms as it would today. In the 10 to 35 case the lateness is 15 ms, which is one further period, so nothing is skipped.

Long intervals need a lower limit on the allowance. For 3000 ms the division gives 0, and a loop that is late by just over one period would then lose a tick that it delivers now. I therefore allow at least one further tick. If the tick at 3000 ms ends at 20000 ms, the next deadline is 6000 ms with four further periods behind it. Three are skipped, and the ticks due at 15000 and 18000 ms run instead of all five from 6000 ms on.

Count needs care. Today it rises by one for each tick of a burst, so once the loop has caught up it equals the number of periods that have passed since the start. Somebody may use it as a measure of elapsed time, and the comment in Timer already says that ticks which never reach the handler still count. I therefore add the skipped periods to FCount just before the next tick. In the 10 ms example an in-thread handler sees 0 on the first tick and 400 on the second, which is the value it sees today for the tick due at 4010 ms.

FCount is an int32_t, so the number of skipped periods is narrowed when it is added. At the shortest interval of 1 ms, a single stall would have to last more than 24 days to exceed that type. The atomic addition wraps, as it does today after the same number of single increments, so I see no need for a special case.

Adding many periods at once does expose an ordering problem in Restart. It stores zero in FCount first and calls StopThread afterwards, so the old loop can still count between the two steps. Until now one step could add only one tick, but a late loop could now add several hundred periods to the count of the next run. I store the zero after StopThread instead. By then a loop that is stopped from another thread has ended. The remark at the top of the source gives the old order, so it has to change as well.

The deadline, the period and the allowance now change together, so I put them in a small class, TTickSchedule, in the unnamed namespace. It answers whether a tick is due, when the next sleep ends, and how many periods to pass over, and Run keeps the clock, the sleeping and the counting. The sleep rule does not change: the loop still wakes after at most 20 ms to test FStop. A period of 0 would divide by zero in the class, but Restart returns before it starts a thread when FInterval is 0. I also include the algorithm header directly, since the class uses both std::min and std::max.

The skip happens before Timer and not after it, so it uses the clock value that the loop has just read. A delay between the end of one tick and the next pass of the loop is therefore included. FStop is still tested before every tick, including those of a burst, so a stop request does not have to wait for the remaining late ticks.

A test can use an in-thread handler at 10 ms that sleeps for three seconds on its first tick and records Count on each call. The second call should see roughly 200, and about 100 ticks should follow quickly instead of about 299. These expectations need some tolerance, because the machine adds delays of its own. A second case with a handler that sleeps for only 25 ms should see Count rise by exactly one per call, which shows that small overruns are still made up in full. A third should change the interval from another thread during a stall and check that the new run counts from zero.

@@ -1,14 +1,19 @@
 /*
  * Turns deadlines on the monotonic clock into ticks: a worker thread loops in Run, and Timer
  * either calls the handler there or posts to the notifier, which ends in TickOnOwner. The setters
- * that affect the schedule store their value and go through Restart, which zeroes the count, stops
- * the old thread and starts another if the settings allow it. FStop carries the stop request to
+ * that affect the schedule store their value and go through Restart, which stops the old thread,
+ * zeroes the count and starts another if the settings allow it. FStop carries the stop request to
  * the loop, while FDestroying keeps late ticks from the handler.
+ *
+ * A loop that falls behind (a slow handler in the thread, a paused process) makes up for the ticks
+ * of about the last second. Older periods pass without a tick, but Count includes them, so that it
+ * still tells how many periods the run has lasted.
  */
 #include "signalio/audio/signal_timer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -24,6 +29,8 @@
 // The longest single sleep: a stop request is seen within this time.
 constexpr int64_t kMaxSleepNs = 20'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// How far back a late loop makes up for missed ticks; older ones are passed over.
+constexpr int64_t kMaxCatchUpNs = kNsPerSecond;
 
 int64_t ToNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
 
@@ -41,6 +48,45 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return ToNs(t);
 }
+
+// The deadlines of one run: one period apart, the first one period after the start. PeriodNs must
+// be positive.
+class TTickSchedule {
+public:
+    TTickSchedule(int64_t PeriodNs, int64_t StartNs)
+        : FPeriod(PeriodNs),
+          FMaxBacklog(std::max<int64_t>(1, kMaxCatchUpNs / PeriodNs)),
+          FDeadline(StartNs + PeriodNs) {}
+
+    bool Due(int64_t Now) const { return Now >= FDeadline; }
+
+    // The end of the next sleep. With 50 ms to go the loop wakes after 20, 40 and 50 ms, testing
+    // FStop each time.
+    int64_t WakeTime(int64_t Now) const { return std::min(FDeadline, Now + kMaxSleepNs); }
+
+    // For a tick that is due: when more than FMaxBacklog further ticks are due behind it, moves
+    // the deadline past the oldest ones and answers how many were passed over. Whole periods are
+    // skipped, so the later ticks stay on the same grid. With a 10 ms period, a deadline at 20 ms
+    // and the clock at 5015 ms, 499 more are due: 399 are skipped and the deadline becomes 4010 ms.
+    int64_t SkipBacklog(int64_t Now) {
+        const int64_t backlog = (Now - FDeadline) / FPeriod;
+        if (backlog <= FMaxBacklog) return 0;
+        const int64_t skipped = backlog - FMaxBacklog;
+        FDeadline += skipped * FPeriod;
+        return skipped;
+    }
+
+    // Counted from the old deadline, not from now. With a 10 ms period, a tick that starts at 10
+    // and ends at 35 is followed at once by those due at 20 and 30.
+    void Advance() { FDeadline += FPeriod; }
+
+private:
+    const int64_t FPeriod;
+    // Ticks that may be due behind the current one: a second's worth, and at least one, so that a
+    // timer with a long interval also makes up for a small overrun.
+    const int64_t FMaxBacklog;
+    int64_t FDeadline;
+};
 
 }  // namespace
 
@@ -125,8 +171,10 @@
 }
 
 void TSignalTimer::Restart() {
+    StopThread();
+    // Zeroed after the stop: until it is joined, a late loop can still add all the periods that it
+    // passes over.
     FCount.store(0, std::memory_order_release);
-    StopThread();
     if (FInterval == 0 || !FEnabled || !FOnTimer) return;
     FStop.store(false, std::memory_order_release);
     try {
@@ -140,21 +188,21 @@
 }
 
 void TSignalTimer::Run(uint32_t IntervalMs) {
-    const int64_t period = static_cast<int64_t>(IntervalMs) * 1'000'000;
-    int64_t deadline = NowNs() + period;
+    TTickSchedule schedule(static_cast<int64_t>(IntervalMs) * 1'000'000, NowNs());
     while (!FStop.load(std::memory_order_acquire)) {
         const int64_t now = NowNs();
-        if (now < deadline) {
-            // With 50 ms to go the loop wakes after 20, 40 and 50 ms, testing FStop each time.
-            const timespec until = FromNs(std::min(deadline, now + kMaxSleepNs));
+        if (!schedule.Due(now)) {
+            const timespec until = FromNs(schedule.WakeTime(now));
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
             }
             continue;
         }
+        // Added before the tick, so that an in-thread handler sees the count that it would have
+        // seen had every missed tick run.
+        const int64_t skipped = schedule.SkipBacklog(now);
+        if (skipped > 0) FCount.fetch_add(static_cast<int32_t>(skipped), std::memory_order_acq_rel);
         Timer();
-        // Counted from the old deadline, not from now. With a 10 ms period, a tick that starts at
-        // 10 and ends at 35 is followed at once by those due at 20 and 30.
-        deadline += period;
+        schedule.Advance();
     }
 }
 
@@ -164,8 +212,8 @@
     } else if (!FDestroying.load(std::memory_order_acquire) && FOnTimer) {
         FOnTimer(this);
     }
-    // Counted after the handler, so an in-thread handler sees 0 on the first tick. Skipped or
-    // dropped ticks count too.
+    // Counted after the handler, so an in-thread handler sees 0 on the first tick. Ticks that do
+    // not reach the handler or are dropped count too; Run adds the periods that it passes over.
     FCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
